Several drawing primitives repeat the same argument rules. Point series, line series and polygon each spell out the point-array check, both ellipses test their radii, and the three circles each repeat the radius test and the antialias default. The type and point-count adjustment of a line series is also mixed in with its drawing call. A change to one of these rules can therefore miss a shape. State each of them in one place, so that these functions only say which shape they draw. Scripts must see the same drawing, messages and results as before.

The functions concerned do two jobs at once. They decide whether and how a shape may be drawn, and they hand the shape to an IDrawingTarget. The second job differs from shape to shape, while most of the first does not, yet the deciding code is written out again in each function.

The point arrays show this most clearly. PointSeriesPrimitive, LineSeriesPrimitive and PolygonPrimitive all begin with points.Check on the result of target.PointArrayPrefix, differing only in the PointArrayUse value, and all return false when Check fails. The reason for that early return, that a bad element leaves a partly filled list which must not be drawn, is explained only in PointSeriesPrimitive. Someone reading PolygonPrimitive sees the same line without the reason.

The radius rules are in the same state. The two ellipse functions each test rx > 0 && ry > 0, the three circle functions each test r >= 1, and each circle function also applies antialias.value_or(false). One comment above the ellipses summarises both radius rules, but it sits apart from the circle code it describes, so it can go stale when somebody changes a condition further down.

These conditions matter beyond this code. IDrawingTarget documents radii above 0 for ellipses, a radius of at least 1 for circles, and for a line series a type from 0 to 2 with an even count for LINE_MULTIPLE and at least 3 points for LINE_LOOP. The primitives are where those promises are kept, for surfaces and for the screen alike. If one copy of a rule drifts, a single shape breaks the promise while its siblings still keep it, and that is hard to notice.

I want one small file-local helper for each shared rule, in an unnamed namespace ahead of the primitives. DrawWithPoints takes the array and its PointArrayUse, DrawWithRadii takes the two radii, and DrawWithRadius takes the radius and the optional antialias flag. Each applies its rule, runs a callable that names the concrete draw method, and ends in call.Done(). The primitive then contains little more than the shape it draws.

The simpler alternative is a set of predicates, such as a function that says whether a circle is drawable. That would put each condition in one place, but each primitive would still have to remember the if, the default for antialias and the closing Done. With a callable, the whole sequence of test, draw and finish is shared, and the resolved antialias value arrives as a plain bool parameter of the callable.

I also considered passing pointers to the target's member functions. That works for the two ellipses, whose draw methods have the same parameters, but GradientCirclePrimitive passes two colours where the other circles pass one, so the circles would need a second form or a template over the colours. Lambdas cover all the cases in the same way, and they keep the argument order visible at the call, which matters for the centre and edge colours of the gradient circle.

The helper for arrays can take a PointList& instead of being a template on the minimum count. PointArray<1>, PointArray<2> and PointArray<3> all derive publicly from PointList, and the points and Check belong to that base. The minimum has already been applied when the array was read, so the helper has no use for it. Only the type of the callable remains a template parameter.

The line series needs a little more thought, because it also settles its type and sometimes drops a point. I put that into SettleLineSeries, which receives the point list and the optional type, adjusts the list and returns the kind to draw. It has a single caller, so this is not about sharing. It keeps the adjustment apart from the target call and lets the callable inside LineSeriesPrimitive stay at two statements. The order of the steps inside it must not change: the type is clamped first, a loop with fewer than three points falls back second, and the odd point is dropped last.

A concrete case is five points with no type argument. Today value_or gives LINE_MULTIPLE, which is 0, the count is odd, pop_back leaves four points, and DrawLineSeries gets those four points with type 0. With SettleLineSeries the same clamp and the same odd test run on the same list, so the target again receives four points and type 0. Two points with type 7 are clamped to LINE_LOOP, fall back to LINE_MULTIPLE because there are fewer than three, and keep both points, before and after.

The list is still adjusted in place. DrawWithPoints passes list.points by reference, and the callable in LineSeriesPrimitive takes a non-const std::vector<Point>&, so dropping a point copies nothing, just as the local reference does today. The callables for the point series and the polygon take the vector by const reference, because those shapes have no reason to change it.

For the radii, take an ellipse with rx = 5 and ry = 0. The present condition is false, nothing is drawn, and the function returns call.Done(). DrawWithRadii evaluates the same condition, does not run the callable, and returns call.Done() as well, so a skipped shape is still no error. A circle with r = 0 behaves the same way through DrawWithRadius, and one with r = 1 and no antialias argument is drawn with antialias false in both forms. I keep the two conditions as they are written, rather than merging them into one, since they serve different numbers of radii.

The signatures of the primitives have to stay exactly as they are. The Surface and Screen tables take these functions as template arguments and derive the argument conversions from their parameter types, so even a reordered parameter would change what scripts may pass. The helpers get internal linkage and names that do not repeat any of the rasteriser's global Draw functions, because raster.h is included here and an overload among those would be confusing. Since the helpers name std::optional and std::vector directly, I include those two headers here instead of relying on them arriving through others.

A test can drive the primitives with a recording IDrawingTarget. It should pin down the four points and type 0 from the five-point series, the fallback of a two-point loop, no draw call together with a successful return for ry = 0 and for r = 0, and the centre-before-edge order of the gradient circle. It should also check, for each of the three array shapes, that a bad element gives that shape's own prefix and no draw call. A mixed-up PointArrayUse value is the most likely slip in this rewrite, and only the message text would reveal it.

@@ -8,8 +8,57 @@
 #include "graphics/primitives_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "graphics/pixels/raster.h"
+
+// The argument rules that several shapes share, and the adjustment of a line series. What they let
+// through meets the conditions that IDrawingTarget names for its Draw methods.
+namespace {
+
+// Draws the points of an array that passes Check and ends the call. The prefix depends on both the
+// target and the kind of array. If element 3 of 5 is bad, the list holds three points, and the
+// early return keeps them from being drawn.
+template <typename Draw>
+bool DrawWithPoints(NativeCall& call, const IDrawingTarget& target, PointList& list,
+                    PointArrayUse use, Draw draw) {
+  if (!list.Check(call, target.PointArrayPrefix(use))) return false;
+  draw(list.points);
+  return call.Done();
+}
+
+// Gives the type to draw, LINE_MULTIPLE ... LINE_LOOP, and for LINE_MULTIPLE drops the last point
+// of an odd count from `points`. Check has ensured at least two points.
+int SettleLineSeries(std::vector<Point>& points, std::optional<int> type) {
+  // A missing type counts as LINE_MULTIPLE, and values outside the range move to its nearer end
+  // instead of failing.
+  int kind = std::clamp<int>(type.value_or(LINE_MULTIPLE), LINE_MULTIPLE, LINE_LOOP);
+  // A loop that falls back here has exactly two points and keeps both in the next step.
+  if (kind == LINE_LOOP && points.size() < 3) kind = LINE_MULTIPLE;
+  // Separate segments use points in pairs: 5 points become 4, giving two segments. An odd count is
+  // at least 3 here, so the list never becomes empty.
+  if (kind == LINE_MULTIPLE && points.size() % 2 != 0) points.pop_back();
+  return kind;
+}
+
+// Draws an ellipse only when both radii are above 0: rx = 5 with ry = 0 draws nothing, yet the
+// script call succeeds.
+template <typename Draw>
+bool DrawWithRadii(NativeCall& call, int rx, int ry, Draw draw) {
+  if (rx > 0 && ry > 0) draw();
+  return call.Done();
+}
+
+// Draws a circle only when the radius is 1 or more; a smaller one is skipped without an error.
+// Antialiasing is off unless the script asks for it.
+template <typename Draw>
+bool DrawWithRadius(NativeCall& call, int r, std::optional<bool> antialias, Draw draw) {
+  if (r >= 1) draw(antialias.value_or(false));
+  return call.Done();
+}
+
+}  // namespace
 
 bool PointPrimitive(NativeCall& call, IDrawingTarget& target, int x, int y, RGBA color) {
   // The call is handed over so that the target can decide on the bounds itself; on false the point
@@ -21,11 +70,9 @@
 
 bool PointSeriesPrimitive(NativeCall& call, IDrawingTarget& target, PointArray<1>& points,
                           RGBA color) {
-  // The prefix depends on both the target and the kind of array. If element 3 of 5 is bad, the
-  // list holds three points, and this return keeps them from being drawn.
-  if (!points.Check(call, target.PointArrayPrefix(PointArrayUse::kPointSeries))) return false;
-  target.DrawPointSeries(points.points, color);
-  return call.Done();
+  return DrawWithPoints(
+      call, target, points, PointArrayUse::kPointSeries,
+      [&](const std::vector<Point>& drawn) { target.DrawPointSeries(drawn, color); });
 }
 
 // Unlike a single point, the end points go to the target without a bounds check here.
@@ -41,25 +88,13 @@
   return call.Done();
 }
 
-// The type is clamped to LINE_MULTIPLE ... LINE_LOOP; a loop of fewer than 3 points is drawn
-// as LINE_MULTIPLE, which drops the last point of an odd count.
 bool LineSeriesPrimitive(NativeCall& call, IDrawingTarget& target, PointArray<2>& points,
                          RGBA color, std::optional<int> type) {
-  if (!points.Check(call, target.PointArrayPrefix(PointArrayUse::kLineSeries))) return false;
-  // A reference to the call's own list, so dropping a point below changes that list and copies
-  // nothing.
-  std::vector<Point>& drawn = points.points;
-  // A missing type counts as LINE_MULTIPLE, and values outside the range move to its nearer end
-  // instead of failing.
-  int kind = std::clamp<int>(type.value_or(LINE_MULTIPLE), LINE_MULTIPLE, LINE_LOOP);
-  // Check has ensured at least two points, so a loop that falls back here has exactly two and
-  // keeps both in the next step.
-  if (kind == LINE_LOOP && drawn.size() < 3) kind = LINE_MULTIPLE;
-  // Separate segments use points in pairs: 5 points become 4, giving two segments. An odd count is
-  // at least 3 here, so the list never becomes empty.
-  if (kind == LINE_MULTIPLE && drawn.size() % 2 != 0) drawn.pop_back();
-  target.DrawLineSeries(drawn, color, kind);
-  return call.Done();
+  return DrawWithPoints(call, target, points, PointArrayUse::kLineSeries,
+                        [&](std::vector<Point>& drawn) {
+                          const int kind = SettleLineSeries(drawn, type);
+                          target.DrawLineSeries(drawn, color, kind);
+                        });
 }
 
 bool BezierCurvePrimitive(NativeCall& call, IDrawingTarget& target, RGBA color, double step, int x1,
@@ -119,45 +154,42 @@
 // Only an invert argument of 1 inverts.
 bool PolygonPrimitive(NativeCall& call, IDrawingTarget& target, PointArray<3>& points, RGBA color,
                       std::optional<int> invert) {
-  if (!points.Check(call, target.PointArrayPrefix(PointArrayUse::kPolygon))) return false;
   // A missing argument counts as 0, and values such as 2 or -1 leave the polygon as it is.
-  target.DrawPolygon(points.points, invert.value_or(0) == 1, color);
-  return call.Done();
+  const bool inverted = invert.value_or(0) == 1;
+  return DrawWithPoints(
+      call, target, points, PointArrayUse::kPolygon,
+      [&](const std::vector<Point>& drawn) { target.DrawPolygon(drawn, inverted, color); });
 }
-
-// Ellipses are drawn only when both radii are above 0, circles when the radius is 1 or more.
 
 bool OutlinedEllipsePrimitive(NativeCall& call, IDrawingTarget& target, int cx, int cy, int rx,
                               int ry, RGBA color) {
-  // Both radii must pass: rx = 5 with ry = 0 draws nothing, yet the script call succeeds.
-  if (rx > 0 && ry > 0) target.DrawOutlinedEllipse(cx, cy, rx, ry, color);
-  return call.Done();
+  return DrawWithRadii(call, rx, ry, [&] { target.DrawOutlinedEllipse(cx, cy, rx, ry, color); });
 }
 
 bool FilledEllipsePrimitive(NativeCall& call, IDrawingTarget& target, int cx, int cy, int rx,
                             int ry, RGBA color) {
-  if (rx > 0 && ry > 0) target.DrawFilledEllipse(cx, cy, rx, ry, color);
-  return call.Done();
+  return DrawWithRadii(call, rx, ry, [&] { target.DrawFilledEllipse(cx, cy, rx, ry, color); });
 }
 
 bool OutlinedCirclePrimitive(NativeCall& call, IDrawingTarget& target, int cx, int cy, int r,
                              RGBA color, std::optional<bool> antialias) {
-  // Antialiasing is off unless the script asks for it. A radius of 0 or below skips the drawing
-  // without an error.
-  if (r >= 1) target.DrawOutlinedCircle(cx, cy, r, color, antialias.value_or(false));
-  return call.Done();
+  return DrawWithRadius(call, r, antialias, [&](bool smooth) {
+    target.DrawOutlinedCircle(cx, cy, r, color, smooth);
+  });
 }
 
 bool FilledCirclePrimitive(NativeCall& call, IDrawingTarget& target, int cx, int cy, int r,
                            RGBA color, std::optional<bool> antialias) {
-  if (r >= 1) target.DrawFilledCircle(cx, cy, r, color, antialias.value_or(false));
-  return call.Done();
+  return DrawWithRadius(call, r, antialias, [&](bool smooth) {
+    target.DrawFilledCircle(cx, cy, r, color, smooth);
+  });
 }
 
 bool GradientCirclePrimitive(NativeCall& call, IDrawingTarget& target, int cx, int cy, int r,
                              RGBA centre, RGBA edge, std::optional<bool> antialias) {
   // The centre colour goes before the edge colour, in the order of the script arguments; swapping
   // them would turn the gradient inside out.
-  if (r >= 1) target.DrawGradientCircle(cx, cy, r, centre, edge, antialias.value_or(false));
-  return call.Done();
+  return DrawWithRadius(call, r, antialias, [&](bool smooth) {
+    target.DrawGradientCircle(cx, cy, r, centre, edge, smooth);
+  });
 }
